The larger preview on the review page shows one photo at a time. To compare a photo with the others in its group, you have to close the preview, find the next thumbnail and open that. The preview gives only folder and name, and if you move to another group or make a decision while it is open, it keeps showing the old photo. I want to step through a group's photos inside the preview with the left and right arrow keys or on-screen buttons, see each photo's position and caption details there, and have the preview follow the current group.

Today the viewer is a picture with a name under it. preview(m) sets the source of viewer-img, sets its alt text, writes the folder and name into viewer-name, and unhides the box. It does not record which photo it was given or which group that photo belongs to. Once it returns, nothing in the script can say what "the next photo" would be.

That is the wrong shape for this page, because deciding between near duplicates means looking at the same scene several times at a large size. Take a group of three photos with ids 41, 42 and 43. Opening 41 requests /api/preview/41?size=1600. To see 42, the user has to close the viewer, find the second thumbnail and click it, and by then the first image is no longer fresh in memory.

The missing state also causes a second problem. The keydown handler returns early when the confirm or progress box is open, but not when the viewer is. So j with the viewer open raises cur and calls mark(), which moves the highlight in the list behind the overlay while the viewer still shows a photo of the previous group. A number key pressed then would apply to a group the user is not looking at.

I therefore want the viewer to have one piece of state, the id of the photo it shows, with null meaning closed. I call it viewing. The group does not need a variable of its own, because it is always the current group, groupAt(cur). With that rule, the keys that act on the current group and the picture on the screen cannot disagree once the page holding that group is loaded.

An alternative is to store the group's key and the member's index. I reject the index because a new keeper probably moves to the front of its group, so index 1 could mean a different photo after the reload. Storing the group key would mean deciding separately what to do when the group disappears or the user presses j. An id looked up in the current group handles both: if the group does not hold the photo, the viewer falls back to the first member, which is the keeper as far as I can tell from how the page orders its photos.

Drawing moves into its own function, showPhoto(), which does nothing while viewing is null. It has to run wherever the current group or the loaded data can change, and those places are render() and mark(). If mark() finds that cur is on another page, it returns load(), which should end in render(), so that route is covered too. If there is no current group after a render, because no duplicates are left, showPhoto() closes the viewer.

Clicking a thumbnail needs some care. The thumbnail's own handler calls preview(m), and it runs before the click bubbles up to the section, so the clicked photo may belong to a group that is not yet current. preview(m) therefore finds the group holding that id in data.groups and, if it differs from cur, sets cur and calls mark(). Otherwise it only calls showPhoto(). Its signature stays the same, so the existing calls need no change.

Stepping wraps around. In the example group, the right arrow goes from 41 to 42 to 43 and back to 41, and the left arrow from 41 goes to 43. I prefer this to stopping at the ends, because comparing two photos then works by pressing the same key repeatedly. The arithmetic is (at + by + n) % n, which for at 0, by -1 and n 3 gives 2. While another page is still loading there is no current group, so stepPhoto() returns without doing anything.

The picture itself has a trap. When src changes on an existing img, browsers may keep painting the old image until the new one has arrived. That would put photo 41 on the screen under the name of photo 42, which is the worst mistake a comparison view can make. So showPhoto() replaces the element with a fresh one whenever the address differs, and leaves it alone when the address is the same. Otherwise every redraw of an unchanged group would make the picture flicker.

Closing now goes through closeViewer(), used by both the click on the overlay and Escape. It clears viewing, hides the box and removes the src attribute, so that opening the same photo again starts a new request, as assigning src does today. Without this, an image that had failed to load would stay broken for that photo on the next opening.

The viewer should also say what the user is choosing between. The caption already works out a tag and a reason inside memberView(). I move these two expressions, unchanged, into tagOf() and whyOf(), and the viewer's information line uses them along with the position, dimensions, size and date. For the second of three photos it begins with "2 of 3" and then the tag. The position is the same number the thumbnail carries, so it also tells the user which number key to press. An empty reason is filtered out, so no stray separator appears.

The two buttons sit inside the overlay, where any click closes it, so their handlers have to stop the event from propagating. I place them at the left and right edges, halfway down, because buttons below the picture would jump each time an image of another height loads. A short line of key hints belongs in the viewer too, since the page's own key list is behind the overlay at that moment. The left and right arrows are taken only while viewing is set, so they keep their normal scrolling effect elsewhere.

A visible consequence for users is that a decision made with the viewer open now updates it. If 42 becomes the keeper while 42 is on the screen, the viewer stays on 42 and its information line changes. If the whole group is dismissed and leaves the list, the viewer moves to the first photo of whichever group is current after the reload. Today it would go on showing a photo that has already been dealt with.

A browser test should open the second thumbnail of a group that is not current, and check that the group becomes current and the line starts with the position 2. It should then step right past the last photo and left past the first, press j and expect the next group's first photo, and check that a click on a step button leaves the viewer open while a click on the picture closes it. It is also worth checking that the caption texts are the same as before, since those expressions move into functions.

@@ -48,7 +48,13 @@
 <div id="progress" class="dialog" hidden><div class="box"><p id="progress-text"></p>
 <progress id="progress-bar" max="1" value="0"></progress>
 <p><button id="progress-close" type="button" hidden>Close</button></p></div></div>
-<div id="viewer" class="dialog" hidden><img id="viewer-img" alt=""><p id="viewer-name"></p></div>
+<div id="viewer" class="dialog" hidden><img id="viewer-img" alt=""><p id="viewer-name"></p>
+<p id="viewer-info"></p>
+<p class="hint"><kbd>&larr;</kbd>/<kbd>&rarr;</kbd> other photos of the group, <kbd>j</kbd>/<kbd>k</kbd> other groups,
+<kbd>1</kbd>&ndash;<kbd>9</kbd> that photo is the keeper, <kbd>Esc</kbd> or a click closes this</p>
+<button id="viewer-prev" type="button" aria-label="Previous photo">&lsaquo;</button>
+<button id="viewer-next" type="button" aria-label="Next photo">&rsaquo;</button>
+</div>
 </body></html>
 )html";
 }
@@ -89,6 +95,11 @@
 .box{background:#fff;padding:16px 24px;border-radius:6px;max-width:40em}
 #viewer{flex-direction:column;color:#fff;background:rgba(0,0,0,.88)}
 #viewer img{max-width:92vw;max-height:85vh}
+#viewer p{margin:4px 0}
+#viewer .hint{color:#bbb;font-size:12px}
+#viewer button{position:absolute;top:50%;font-size:20px;padding:8px 10px}
+#viewer-prev{left:8px}
+#viewer-next{right:8px}
 progress{width:100%}
 )css";
 
@@ -178,6 +189,7 @@
   $('groups').replaceChildren(...shown);
   const c = document.getElementById('g' + cur);
   if (c) c.scrollIntoView({block: 'nearest'});
+  showPhoto();
 }
 
 function groupView(g, gi) {
@@ -192,11 +204,19 @@
   return sec;
 }
 
+// What both the caption and the viewer say of a photo: its tag, and the
+// reason it has that tag.
+function tagOf(m) {
+  return m.reason === 'keeper' ? 'keep' : m.reason === 'related' ? 'related, kept' :
+      m.reason === 'kept' ? 'kept' : m.reason === 'exact' ? 'exact copy' : 'near';
+}
+function whyOf(m) {
+  return m.reason === 'keeper' ? 'keeper' : m.reason === 'exact' ? 'same bytes as the keeper' :
+      m.reason === 'kept' ? 'kept' : m.dist != null ? 'distance ' + m.dist.toFixed(3) + ', ' + m.bits + ' bits' : '';
+}
+
 function memberView(g, m, mi) {
-  const tag = m.reason === 'keeper' ? 'keep' : m.reason === 'related' ? 'related, kept' :
-      m.reason === 'kept' ? 'kept' : m.reason === 'exact' ? 'exact copy' : 'near';
-  const why = m.reason === 'keeper' ? 'keeper' : m.reason === 'exact' ? 'same bytes as the keeper' :
-      m.reason === 'kept' ? 'kept' : m.dist != null ? 'distance ' + m.dist.toFixed(3) + ', ' + m.bits + ' bits' : '';
+  const tag = tagOf(m), why = whyOf(m);
   const img = el('img', {alt: m.name, loading: 'lazy', src: '/api/thumb/' + m.id});
   const thumb = el('button', {class: 'thumb', type: 'button', title: 'Larger preview', onclick: () => preview(m)}, img);
   const buttons = [];
@@ -221,6 +241,7 @@
   for (const s of document.querySelectorAll('section.group.current')) s.classList.remove('current');
   const c = document.getElementById('g' + cur);
   if (c) { c.classList.add('current'); c.scrollIntoView({block: 'nearest'}); }
+  showPhoto();
 }
 
 const currentKey = () => groupAt(cur) ? groupAt(cur).key : null;
@@ -233,14 +254,57 @@
   } catch (e) { notice('Not saved: ' + e.message); }
 }
 
+// The id of the photo in the viewer while it is open, else null. Its group
+// is always the current one, so the keys that move between groups or decide
+// on one act on what the viewer shows.
+let viewing = null;
+
+// The place of the viewed photo in g, or 0 (the keeper) when g does not hold
+// it: a key went to another group, or a decision took the photo out.
+const viewedAt = g => Math.max(0, g.members.findIndex(m => m.id === viewing));
+
 function preview(m) {
-  const v = $('viewer'), img = $('viewer-img');
-  img.src = '/api/preview/' + m.id + '?size=1600';
-  img.alt = m.name;
+  const i = data.groups.findIndex(g => g.members.some(x => x.id === m.id));
+  viewing = m.id;
+  if (i >= 0 && data.from + i !== cur) { cur = data.from + i; mark(); } else showPhoto();
+}
+
+// Brings an open viewer up to date with the current group.
+function showPhoto() {
+  if (viewing == null) return;
+  const g = groupAt(cur);
+  if (!g) { closeViewer(); return; }  // no groups left
+  const at = viewedAt(g), m = g.members[at];
+  viewing = m.id;
+  const src = '/api/preview/' + m.id + '?size=1600';
+  // A new element for each photo: a reused one can go on showing the last
+  // photo under the new name until the new one has loaded.
+  if ($('viewer-img').getAttribute('src') !== src) $('viewer-img').replaceWith(el('img', {id: 'viewer-img', src: src}));
+  $('viewer-img').alt = m.name;
   $('viewer-name').textContent = m.folder + '/' + m.name;
-  v.hidden = false;
-}
-$('viewer').addEventListener('click', () => { $('viewer').hidden = true; });
+  $('viewer-info').textContent = [(at + 1) + ' of ' + g.members.length, tagOf(m), m.w + '\u00d7' + m.h,
+    m.bytes_text, m.date, whyOf(m)].filter(Boolean).join(' \u00b7 ');
+  $('viewer').hidden = false;
+}
+
+// Goes to the next (by = 1) or previous (by = -1) photo, around the ends.
+function stepPhoto(by) {
+  const g = groupAt(cur);
+  if (viewing == null || !g) return;  // closed, or another page is loading
+  const n = g.members.length;
+  viewing = g.members[(viewedAt(g) + by + n) % n].id;
+  showPhoto();
+}
+
+function closeViewer() {
+  viewing = null;
+  $('viewer').hidden = true;
+  $('viewer-img').removeAttribute('src');  // opening the photo again asks for it again
+}
+$('viewer').addEventListener('click', closeViewer);
+for (const [id, by] of [['viewer-prev', -1], ['viewer-next', 1]]) {
+  $(id).addEventListener('click', e => { e.stopPropagation(); stepPhoto(by); });  // else the click closes the viewer
+}
 
 async function runJob(path, what) {
   busy = true;
@@ -316,8 +380,13 @@
 
 document.addEventListener('keydown', e => {
   if (!data || e.ctrlKey || e.metaKey || e.altKey) return;
-  if (e.key === 'Escape') { $('viewer').hidden = true; $('confirm').hidden = true; return; }
+  if (e.key === 'Escape') { closeViewer(); $('confirm').hidden = true; return; }
   if (!$('confirm').hidden || !$('progress').hidden) return;
+  if (viewing != null && (e.key === 'ArrowLeft' || e.key === 'ArrowRight')) {
+    stepPhoto(e.key === 'ArrowLeft' ? -1 : 1);
+    e.preventDefault();
+    return;
+  }
   const g = groupAt(cur);
   const digit = /^Digit([1-9])$/.exec(e.code);
   if (e.key === 'j' || e.key === 'ArrowDown') { cur = Math.max(0, Math.min(cur + 1, data.total - 1)); mark(); }
